The network monitor benchmark ignores failures of its own setup. If the stand-in sysfs folder cannot be made, the monitor does not start, or browser lines are not reported to the callback, it still prints a time, and that time looks excellent because little work was done. Such a run should end as a benchmark error that says what went wrong, so that nobody compares a meaningless number with the 20 ms aim.

BM_BrowserLineToNetList depends on several steps whose results it drops today. Both mkdir calls are unchecked, testsupport::WriteFile returns nothing, the bool from MonitorStart is discarded, and Callback is an empty function. HandleLine returns void, so the loop cannot tell a line that was applied from one that was ignored. A broken setup therefore probably gives a very short time instead of a failure.

The benchmark library already has the right channel for this, SkipWithError, which marks the run as failed and carries a message. I prefer it to an assert or an exit, because the other repetitions and the normal cleanup still happen. For the folder I check both mkdir calls, and first that tmp.path() is not empty, since an empty path turns strNet into "/net", outside any temporary folder. For the type file I do not test the write itself. I ask OsDnsSdInterface whether "lo" is OS_USBWIRE_ETHER, which is the question the monitor has to answer for each line, so it also catches a machine without that interface.

The two setup checks return at once, because the update file is not armed and the browser path is not replaced at that point. A failed MonitorStart is different: the code after the loop still has to stop the monitor and undo global settings. There I only record the error and let control go on, since a range-based loop over a state that already has an error runs no iterations. MonitorStart is documented to return false for a missing services text, or when the NIC layer or the thread cannot be had, so the deliberately missing browser should not count as a failure. That is worth confirming with one normal run.

To detect ignored lines, Callback counts its calls through the argument pointer, and the loop counts the lines it hands over. The monitor reports each scanner that comes or goes, and the lines alternate between "=" and "-", so each line should give one report. If ten lines are handed over and none is accepted, the present code prints a time for ten iterations. The new code gives the error "0 of 10 lines reached the callback". With ten reports the comparison 10 < 10 is false and the time stands as before. After a failed start both counters are 0, so the second check adds no misleading message. The counter is declared before the monitor, so it outlives it.

The added cost in the timed loop is two integer increments, which is negligible against a 20 ms aim. The checks that matter when trying this out are a normal run, which must still report a time, and a run with TMPDIR pointing at a folder that does not exist, which must report the folder error. The count covers the callback only. It does not prove that net.list was written, and the message does not claim so.

@@ -19,7 +19,8 @@
 
 COsMem* const s_posmem = new COsMem(OS_MEMMETHOD_GLOBALALLOC, 1);
 
-void Callback(OsUsbFind*, void*) {}
+// Counts the monitor's reports in the int64_t given as the argument.
+void Callback(OsUsbFind*, void* a_pvReports) { ++*static_cast<int64_t*>(a_pvReports); }
 
 void BM_BrowserLineToNetList(benchmark::State& a_state) {
   testsupport::TempDir tmp;
@@ -27,10 +28,19 @@
   cfg.Set(OS_CFGSECTION_MAIN, OS_CFGTAG_ROOTCOMMONDIRECTORYSHARED, tmp.path().c_str());
   // The loopback interface, called Ethernet by a sysfs folder of our own.
   const std::string strNet = tmp / "net";
-  mkdir(strNet.c_str(), 0755);
-  mkdir((strNet + "/lo").c_str(), 0755);
+  if (tmp.path().empty() || mkdir(strNet.c_str(), 0755) != 0 || mkdir((strNet + "/lo").c_str(), 0755) != 0) {
+    a_state.SkipWithError("cannot make the sysfs folder in the temporary folder");
+    return;
+  }
   testsupport::WriteFile(strNet + "/lo/type", "1\n");
   COsNetClass::s_szSysfsNet = strNet.c_str();
+  // The monitor ignores the lines of an interface it cannot place.
+  uint32_t u32Index = 0;
+  EOSUSBWIRE eosusbwire = OS_USBWIRE_UNDEFINED;
+  if (!OsDnsSdInterface("lo", &u32Index, &eosusbwire) || eosusbwire != OS_USBWIRE_ETHER) {
+    a_state.SkipWithError("the loopback interface is missing or not taken for Ethernet");
+    return;
+  }
   // No browser: the lines are handed to the parser directly.
   const std::string strNoBrowser = tmp / "nobrowser";
   COsProgramPath::Set(OS_PROGRAMPATH_AVAHIBROWSE, strNoBrowser.c_str());
@@ -45,8 +55,12 @@
   models.LinkCreate(&osusbfind);
   COsDeviceList::SetUpdateFileArmed(true);
   {
+    int64_t i64Reports = 0;
+    int64_t i64Lines = 0;
     COsDnsMonitor monitor(&models, nullptr);
-    monitor.MonitorStart("_scanner._tcp.local", Callback, nullptr);
+    // After this error the loop below runs no line; the cleanup still happens.
+    if (!monitor.MonitorStart("_scanner._tcp.local", Callback, &i64Reports))
+      a_state.SkipWithError("the monitor did not start");
     const std::string strTail =
         ";lo;IPv4;Scanner1;_scanner._tcp;local;scanner1.local;192.168.1.20;8080;\"vid=1234\" \"pid=5678\" "
         "\"sn=12345\" \"mdl=M1\" \"mfg=X1\" \"displayname=Desk\" \"lockportin=8081\" \"eventportin=8082\"\n";
@@ -55,6 +69,13 @@
       std::string strLine = (blAdd ? "=" : "-") + strTail;
       monitor.HandleLine(&strLine[0]);
       blAdd = !blAdd;
+      i64Lines++;
+    }
+    // A line that was ignored costs next to nothing: its time is no result.
+    if (i64Reports < i64Lines) {
+      const std::string strError =
+          std::to_string(i64Reports) + " of " + std::to_string(i64Lines) + " lines reached the callback";
+      a_state.SkipWithError(strError.c_str());
     }
     monitor.MonitorStop();
   }
